The include rules test can only show that the source tree has no forbidden #include today. If the judgement behind it went wrong and let everything through, the test would still pass, because a clean tree and a blind check look the same.

We want that judgement exercised directly on includes of known outcome: some that are allowed, and some that are refused with the expected reason. We also want a failure when a folder's rule names a folder that the table does not list. The verdicts and messages for the real sources must stay as they are.

The decision whether one #include is allowed sits in the innermost loop of EveryFolderIncludesOnlyWhatItMayUse, after the regular expression has matched. It works on local state: the folder being walked, the iterator `rule`, the match `m` and the `refuse` lambda, which appends to `broken`. So the decision only ever runs on lines that come from files on disk, and its only result is an entry in a list that is expected to end up empty.

That is a weak position for a checker. When the sources obey the rules, `refuse` is never called, so a passing run says nothing about whether it would be called when it should. If someone turned `!rule->second.folders.contains(from)` the wrong way round, the test would probably fail loudly. If someone broke the branch so that it always continues, the test would stay green for good. The number in `checked` does not help either, because it is incremented before the decision is made.

The remedy is to make the decision a function of its inputs. `refusal` takes the folder, its `FolderRule`, whether the header was quoted, and the header itself. It returns the reason as a string, or an empty string when the include is allowed. The walk keeps the file name and line number, which only it knows, and builds the same "src/%1:%2: %3 (%4)" entry from that reason.

I considered writing small source files with deliberate violations into a temporary directory and running the whole walk on them. That would also exercise the directory iteration, but it would need a configurable root and a way to expect a non-empty `broken`. The uncertain part is the decision, not the iteration, so a plain function with a table of samples gives more for less. I also leave the regular expression in the walk, since the samples can state quoted or angled with a bool.

For quoted headers the order of the tests changes slightly, but the result does not. Today a header without a slash is skipped, then a header from the folder itself is skipped, and the rest is refused unless it is tap logic that the rule allows or its folder is listed. In `refusal` the last three conditions become one `||` expression that returns an empty string. None of them has a side effect, so merging them is safe.

The angled branch needs more care. Today there are two ways to refuse: the module is one that `qtModuleOf` knows but the rule does not allow, or `qtModuleOf` finds nothing and `moduleName` still gives a name. I fold these into one: if the module is known and allowed, return empty; otherwise ask `moduleName` and refuse if it has an answer. This is equivalent as long as `moduleName` searches at least the modules `qtModuleOf` can return. Its list has QtCore, QtGui, QtWidgets and QtSerialPort, and then QtNetwork, QtTest and QtConcurrent. Because `refusal` now leans on that, a comment above `moduleName` says that it looks in more modules than a rule can allow.

Take a file in core that includes "gui/sample.h". Under the present lines `slash` is 3 and `from` is "gui"; core does not list gui, so `refuse` gets "core may not use gui", but only if such a file really exists under src. With the new function the same four inputs return exactly that text, and a sample can expect it without touching the tree.

Tap logic is the most delicate case, because one folder is split in two. For analyzer, "tap/tap_table.h" is in `kTapLogic` and the rule carries `kTapLogicName`, so both old and new code allow it. For analyzer and "tap/sample.h", `tapLogic` is false and "tap" is not among its folders, so the reason is "analyzer may not use tap". A third sample takes files with "tap/tap_table.h": the header is tap logic, but the rule does not grant it, so the reason is "files may not use tap". Together these three pin both halves of the `&&`.

For Qt, the samples use QString, QWidget and QColor. QWidget from core gives "core may not use QtWidgets", while from wave it is allowed, and QColor from core gives "core may not use QtGui". These depend on the headers being found below `KX_QT_INCLUDE_DIR`. The three modules normally ship together, so a directory that has QtCore almost certainly has the other two. I write no sample that expects a refusal for a serial port or network header, since those modules may be installed separately, and a missing one would give an empty reason.

The second gap is in the table. The walk uses a rule's folder list only through `contains`, so a misspelled entry is never reported as such: it just matches nothing. If a folder did not yet use the one that was misspelled, the slip would go unnoticed until somebody added a legitimate include and got a puzzling refusal. A short test loops over `rules()` and expects every entry to be `kTapLogicName` or a key of the table. `kTapLogicName` has to be exempt because it is a label for a few headers and not a folder.

The angled branch keeps its early return for anything that does not start with Q or that contains a slash. That means a spelling such as <QtWidgets/QWidget> is passed over, as it is at present. Judging such spellings would be a stricter rule for the real sources, and whether they all satisfy it still has to be checked, so I keep it out of this work. The one sample that touches this early return is plain vector from core, which must be allowed.

In the sample table I use `const char *` fields and convert them with `QLatin1String`, as `moduleName` already does, so nothing relies on an implicit conversion from a narrow literal. The comparison goes through `toStdString()`, which gives readable text when a sample fails. Each expectation also prints the folder and the header, because otherwise a failure in a loop would not say which row it came from.

Two small things go along with this. `refusal` works on the `std::optional` that `qtModuleOf` returns, so the file should include <optional> itself instead of getting it through another header. The comment at the top describes only the walk over the sources, so it gains a sentence about the samples. The new tests then pin the reason text, the allowed cases and the spelling of the table, while the existing walk still covers every source file with the same messages.

@@ -1,6 +1,7 @@
 // Each folder of src/ includes only what the architecture lets it use: the
 // "may use" table of the design, written out here, checked against every
 // #include of every source file. A folder's own files are always fine.
+// The judgement itself is tried on sample includes of known outcome.
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -70,12 +72,37 @@
     return std::nullopt;
 }
 
+// The Qt folder a <QName> header is in, looked for in more modules than a rule
+// can allow; empty when it is in none of them.
 QString moduleName(const QString &header)
 {
     for (const char *dir : {"QtCore", "QtGui", "QtWidgets", "QtSerialPort", "QtNetwork", "QtTest", "QtConcurrent"})
         if (QFileInfo::exists(QStringLiteral(KX_QT_INCLUDE_DIR "/") + QLatin1String(dir) + u'/' + header))
             return QLatin1String(dir);
     return {};
+}
+
+// Why a file of the folder may not include the header; empty when it may.
+// Quoted tells "header" from <header>.
+QString refusal(const QString &folder, const FolderRule &rule, bool quoted, const QString &header)
+{
+    const QString mayNotUse = QStringLiteral("%1 may not use %2");
+    if (quoted) {
+        const qsizetype slash = header.indexOf(u'/');
+        if (slash < 0)
+            return {}; // beside the file itself
+        const QString from = header.left(slash);
+        const bool tapLogic = kTapLogic.contains(header) && rule.folders.contains(kTapLogicName);
+        if (from == folder || tapLogic || rule.folders.contains(from))
+            return {};
+        return mayNotUse.arg(folder, from);
+    }
+    if (!header.startsWith(u'Q') || header.contains(u'/'))
+        return {}; // the C++ library, the system, libsigrok
+    if (const auto module = qtModuleOf(header); module && rule.qt.contains(*module))
+        return {};
+    const QString other = moduleName(header);
+    return other.isEmpty() ? QString() : mayNotUse.arg(folder, other);
 }
 
 TEST(IncludeRules, EveryFolderIncludesOnlyWhatItMayUse)
@@ -106,30 +133,10 @@
                     continue;
                 ++checked;
                 const QString header = m.captured(2);
-                const auto refuse = [&](const QString &why) {
+                const bool quoted = m.captured(1) == QLatin1String("\"");
+                const QString why = refusal(folder, rule->second, quoted, header);
+                if (!why.isEmpty())
                     broken << QStringLiteral("src/%1:%2: %3 (%4)").arg(where).arg(lineNumber).arg(header, why);
-                };
-                if (m.captured(1) == QLatin1String("\"")) {
-                    const qsizetype slash = header.indexOf(u'/');
-                    if (slash < 0)
-                        continue; // beside the file itself
-                    const QString from = header.left(slash);
-                    if (from == folder)
-                        continue;
-                    const bool tapLogic = kTapLogic.contains(header) &&
-                                          rule->second.folders.contains(kTapLogicName);
-                    if (!tapLogic && !rule->second.folders.contains(from))
-                        refuse(QStringLiteral("%1 may not use %2").arg(folder, from));
-                    continue;
-                }
-                if (!header.startsWith(u'Q') || header.contains(u'/'))
-                    continue; // the C++ library, the system, libsigrok
-                if (const auto module = qtModuleOf(header)) {
-                    if (!rule->second.qt.contains(*module))
-                        refuse(QStringLiteral("%1 may not use %2").arg(folder, moduleName(header)));
-                } else if (const QString other = moduleName(header); !other.isEmpty()) {
-                    refuse(QStringLiteral("%1 may not use %2").arg(folder, other));
-                }
             }
         }
     }
@@ -137,4 +144,40 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
 
+TEST(IncludeRules, TheTableNamesOnlyFoldersItLists)
+{
+    for (const auto &[folder, rule] : rules())
+        for (const QString &used : rule.folders)
+            EXPECT_TRUE(used == kTapLogicName || rules().count(used) == 1)
+                << folder.toStdString() << " lists " << used.toStdString();
+}
+
+TEST(IncludeRules, SampleIncludesAreJudgedAsTheTableSays)
+{
+    const struct {
+        const char *folder;
+        bool quoted;
+        const char *header;
+        const char *why; // empty: allowed
+    } samples[] = {
+        {"core", true, "sample.h", ""},
+        {"core", true, "core/sample.h", ""},
+        {"core", true, "gui/sample.h", "core may not use gui"},
+        {"ui", true, "gui/sample.h", ""},
+        {"analyzer", true, "tap/tap_table.h", ""},
+        {"analyzer", true, "tap/sample.h", "analyzer may not use tap"},
+        {"files", true, "tap/tap_table.h", "files may not use tap"},
+        {"core", false, "vector", ""},
+        {"core", false, "QString", ""},
+        {"core", false, "QColor", "core may not use QtGui"},
+        {"core", false, "QWidget", "core may not use QtWidgets"},
+        {"wave", false, "QWidget", ""},
+    };
+    for (const auto &sample : samples) {
+        const QString folder = QLatin1String(sample.folder);
+        const QString why = refusal(folder, rules().at(folder), sample.quoted, QLatin1String(sample.header));
+        EXPECT_EQ(why.toStdString(), sample.why) << sample.folder << " including " << sample.header;
+    }
+}
+
 } // namespace
